The workspace command tests cover a required text argument that is missing or null, but nothing sends update_book or update_scene an argument of the wrong JSON type. A number sent as a scene's point-of-view link could be read as "no link" and clear it unnoticed. Please cover a number as the blurb, a number as that link and a real array as characterIds. Also cover delete_chapter with its bookId missing or null. Each call should get the plain-text refusal naming the argument, and the stored values those tests check should stay as they were.

The argument checks in this test file centre on the blurb of update_book. One call leaves the key out, another sends null, and a loop expects both answers to be a JSON string containing "blurb". After that the book must still be called "B". Both inputs stand for text that is absent, so no call there shows what happens when a value is present but has the wrong JSON type.

The gap matters most for povCharacterId, because null and a missing key are both legal there and both clear the column. If the reader took any non-text value as nothing, a number would clear the link and the call would still report success. With today's inputs, "ann", null and no key at all, such a fault passes unseen. From what I know of the JSON layer, an optional value is empty only for null, and anything else goes to the string codec, which rejects a node that is not a string. A number should therefore be refused, and a test should hold that in place.

For a concrete case, the scene holds the link "ann" and the synopsis "s", and I send povCharacterId as 7 together with the synopsis "t". No present line sends this. With the new lines the answer must be a failure whose value is plain text containing "povCharacterId", and the row must still read "ann" and "s". The changed synopsis is there on purpose: checking the link alone would miss a handler that wrote the other fields before giving up.

The second wrong type for update_scene is characterIds sent as the array ["ann"]. The test's normal input for that field is the text "[]", so passing a real array is an easy mistake for a caller. I expect the same plain-text refusal, this time naming characterIds. Both bad calls use copies of fields, so the step that follows, which drops povCharacterId and expects a null column, still starts from a valid set of fields and a stored link. That ordering matters, because the null check proves something only if the link was set just before.

For delete_chapter the test already sends a book id that does not match the chapter. The neighbouring inputs are no bookId at all and a null one. The command needs both ids to judge the pair, so neither input may be treated as permission to delete by chapter id alone. I place these calls before the existing row counts, so the same two counts, 1 for the locked chapter and 5 in total, cover the new refusals as well as the mismatch.

These cases all check the same three things: the call fails, the value is a string, and the string contains the key. Repeating the body of the blurb loop for each would be noisy, so I move it into a fixture member, expect_argument_error, which the loop then calls too. Its ASSERT_TRUE still guards the conversion to std::string, but a failure now leaves only the helper and not the whole test. I accept that, since no check is lost and the later database checks still run and say more about the fault. The key goes into the failure message because a failure will be reported at the helper's line.

I compare only the key and not the whole sentence. The exact wording belongs to the dispatcher and is probably better pinned in its own tests, while the present blurb check already relies on the key appearing. I also leave numeric arguments such as a position alone, because their range rules are a separate question from text arguments of the wrong type.

The opening comment says that a missing or null required argument gives plain text. That is still true but now incomplete, so it should mention the wrong JSON type as well. The comment above the blurb calls speaks of two refused calls and has to describe three. No program code needs to change, since the expected answers follow from how arguments are read today.

@@ -3,7 +3,8 @@
  * answer. The fixture joins a manuscript project to a command registry, and each test sends calls,
  * then compares the answer and often the database rows behind it. Refusals come in two shapes: a
  * rule that says no gives an object with a type and a message, while a missing or null required
- * argument gives plain text. A refused call must leave the stored rows as they were.
+ * argument, or one of the wrong JSON type, gives plain text. A refused call must leave the stored
+ * rows as they were.
  */
 #include "json/record.h"
 #include "support/command_calls.h"
@@ -23,6 +24,14 @@
         // made in a test body finds both an open project and the commands.
         project_for_calls = project_id;
         register_workspace_commands(registry);
+    }
+
+    // Expects the dispatcher's refusal of one argument: a plain text naming the key, where a rule
+    // that says no would answer an object.
+    void expect_argument_error(const Answer& refused, const std::string& key) {
+        EXPECT_FALSE(refused.ok) << key;
+        ASSERT_TRUE(refused.value.is_string()) << key << ": " << refused.value.dump();
+        EXPECT_NE(refused.value.get<std::string>().find(key), std::string::npos) << refused.value.dump();
     }
 };
 
@@ -78,21 +87,33 @@
     // from the previous step, and leaving the key out would prove nothing.
     fields["povCharacterId"] = "ann";
     ASSERT_TRUE(call("update_scene", fields).ok);
+    // A number is not read as null: it is refused, and the link stays. The lists travel as JSON
+    // text, so a real array is refused too. The new synopsis sent along must not be stored.
+    json::Json numeric_link = fields;
+    numeric_link["synopsis"] = "t";
+    numeric_link["povCharacterId"] = 7;
+    expect_argument_error(call("update_scene", numeric_link), "povCharacterId");
+    json::Json array_list = fields;
+    array_list["synopsis"] = "t";
+    array_list["characterIds"] = json::Json::array({"ann"});
+    expect_argument_error(call("update_scene", array_list), "characterIds");
+    EXPECT_EQ(value("SELECT pov_character_id FROM scenes WHERE id = '" + scene + "'"), "ann");
+    EXPECT_EQ(value("SELECT synopsis FROM scenes WHERE id = '" + scene + "'"), "s");
     fields.erase("povCharacterId");
     ASSERT_TRUE(call("update_scene", fields).ok);
     EXPECT_EQ(count("SELECT COUNT(*) FROM scenes WHERE pov_character_id IS NULL AND id = '" + scene + "'"), 1);
 
     json::Json book_fields = {{"id", book}, {"name", "New"}, {"status", "draft"}, {"synopsis", ""}, {"concept", ""}};
-    // The first call lacks the blurb key and the second sends it as null. Unlike the optional link
-    // above, both are refused, and the new name sent with them must not be stored.
+    // The first call lacks the blurb key, the second sends it as null and the third as a number.
+    // Unlike the optional link above, which may be null or absent, the blurb is refused all three
+    // times, and the new name sent with it must not be stored.
     Answer absent = call("update_book", book_fields);
     book_fields["blurb"] = nullptr;
     Answer null_blurb = call("update_book", book_fields);
-    for (const Answer& refused : {absent, null_blurb}) {
-        EXPECT_FALSE(refused.ok);
-        // The dispatcher's argument error is a plain text naming the key.
-        ASSERT_TRUE(refused.value.is_string()) << refused.value.dump();
-        EXPECT_NE(refused.value.get<std::string>().find("blurb"), std::string::npos);
+    book_fields["blurb"] = 7;
+    Answer numeric_blurb = call("update_book", book_fields);
+    for (const Answer& refused : {absent, null_blurb, numeric_blurb}) {
+        expect_argument_error(refused, "blurb");
     }
     EXPECT_EQ(value("SELECT name FROM books"), "B");
 }
@@ -115,6 +136,10 @@
     Answer refused = call("delete_chapter", {{"id", locked_chapter}, {"bookId", other_book}});
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.value["type"], "invalid");
+    // With no book id, or a null one, there is no pair to check, and the chapter id alone must not
+    // be enough to delete.
+    expect_argument_error(call("delete_chapter", {{"id", locked_chapter}}), "bookId");
+    expect_argument_error(call("delete_chapter", {{"id", locked_chapter}, {"bookId", nullptr}}), "bookId");
     EXPECT_EQ(count("SELECT COUNT(*) FROM chapters WHERE id = '" + locked_chapter + "'"), 1);
     // Each new book brings front matter and one chapter, and the second book gained one more: 2 +
     // 3 = 5. The total shows that no chapter of the named book was removed instead.
